ID3DXSprite::Draw works out its quad twice, once for x and once for y. The source offset and size, the whole-unit position and size, the far corner and the texel range each have separate x and y variables, and tx + w and ty + h are recomputed wherever a far edge is needed. A rule changed for one axis can easily be missed on the other. Please have the rule for position, size and texel range stated once for both axes, and the rotation angle converted to radians once. Every sprite must still draw exactly as it does today.

Draw currently carries eight integers through its body: sx, sy, sw and sh for the source, and tx, ty, w and h for the drawn quad. Each x value has a y twin computed by the same expression with another field. The far edges are never stored, so float(tx + w) and float(ty + h) are written out in the corners array and again in the sampleSpan calls. The texel ends u1 and v1 are rebuilt from sx + sw and sy + sh, although those sums are simply the right and bottom of the source rectangle.

The cause is that the code has no notion of one axis of the quad. The important rule here is that position and size are truncated separately before the far edge is formed, and it is spread over four statements. If someone changed the truncation of w and forgot h, the code would still compile and sprites would be distorted on one axis only. I want that rule in one place, with its comment next to it.

I will add a small Span struct to the anonymous namespace, holding the drawn ends from and to and the texel ends t0 and t1, plus a makeSpan function that fills it from a source start, a source end, a scale and a translation. Draw then builds one Span for x and one for y, and the corners, the rotation centre and the texel array read from them. The names t0 and t1 match the parameters of sampleSpan, which adjusts those two values in place, so the x and y spans cannot be const.

I considered moving the sampleSpan call into makeSpan too. That would need the screen transform and the vertical flag as further parameters, and it would mix the whole-unit rule with the pixel-centre rule. Two explicit calls in Draw are easier to read, and the comment about not bleeding past the source rectangle stays beside them. I also considered looping over two-element arrays, but indices would hide which axis is meant when the corners are listed.

The missing scaling argument needs care. Replacing a null scaling with 1.0f looks tidy, but the size would then pass through float. A source width of 16777217 is kept at that value in w today when scaling is null, whereas float(16777217) * 1.0f gives 16777216. So makeSpan takes the scale as a pointer and uses the integer size directly when it is null. A null translation is safe to pass as 0.0f, because truncate returns 0 for it, which is the value tx and ty get now.

Take a source rectangle with left 10 and right 43, an x scale of 0.5 and an x translation of -2.7. Today sw is 33, w is 16 and tx is -2, so the corners lie at x = -2 and x = 14, and u0 and u1 start as 10 and 43. With makeSpan, start is -2 and size is 16, so from is -2 and to is 14, while t0 and t1 start as 10 and 43. With no source rectangle, the source becomes 0, 0 and the texture's width and height, which gives the same sizes and offsets as the present defaults.

In the rotation branch, the expression double(degrees) * kPi / 180.0 appears once for the sine and once for the cosine. I will compute it once as a double called radians, with the same operations in the same order, so s and c keep their values. The centre is still added unscaled to the drawn top-left corner, now read from x.from and y.from, and the condition that lets a NaN rotation into the branch is untouched. Engine images pass a source rectangle, scale, centre, angle and position together, so this path matters as much as the plain one.

No signature changes, so callers are unaffected. A useful test would draw with different x and y values for source offset, scale and translation, because a swapped field would otherwise go unnoticed on a square sprite. It should also cover a fractional negative translation, a null scaling, and a quarter turn about a centre away from the corner.

@@ -18,6 +18,21 @@
 // Truncates toward zero; values no int can hold (NaN, huge) give 0.
 int truncate(float v) { return v > -2147483648.0f && v < 2147483648.0f ? int(v) : 0; }
 
+// The quad along one axis: drawn between `from` and `to` in logical units, over texels t0..t1.
+struct Span {
+  float from, to;
+  float t0, t1;
+};
+
+// Position and size are cut to whole units before the ends are formed: a width of 33 scaled by
+// 0.5 gives 16, a translation of -2.7 gives -2. A null scale keeps the source's size as it is.
+Span makeSpan(int sourceStart, int sourceEnd, const float* scale, float translation) {
+  const int sourceSize = sourceEnd - sourceStart;
+  const int start = truncate(translation);
+  const int size = scale ? truncate(float(sourceSize) * *scale) : sourceSize;
+  return {float(start), float(start + size), float(sourceStart), float(sourceEnd)};
+}
+
 }  // namespace
 
 HRESULT D3DXCreateSprite(IDirect3DDevice8* device, ID3DXSprite** out) {
@@ -35,33 +50,24 @@
                           const D3DXVECTOR2* rotationCenter, float rotation, const D3DXVECTOR2* translation,
                           unsigned color) {
   if (!texture || !texture->m_texID || !m_device) return -1;
-  int sx = 0, sy = 0, sw = int(texture->m_Desc.Width), sh = int(texture->m_Desc.Height);
-  if (sourceRect) {
-    sx = sourceRect->left;
-    sy = sourceRect->top;
-    sw = sourceRect->right - sourceRect->left;
-    sh = sourceRect->bottom - sourceRect->top;
-  }
-  // Position and size are cut to whole units before the corners are formed: a width of 33 scaled
-  // by 0.5 gives 16, a translation of -2.7 gives -2.
-  int tx = translation ? truncate(translation->x) : 0;
-  int ty = translation ? truncate(translation->y) : 0;
-  int w = scaling ? truncate(float(sw) * scaling->x) : sw;
-  int h = scaling ? truncate(float(sh) * scaling->y) : sh;
+  const tagRECT source =
+      sourceRect ? *sourceRect : tagRECT{0, 0, int(texture->m_Desc.Width), int(texture->m_Desc.Height)};
+  Span x = makeSpan(source.left, source.right, scaling ? &scaling->x : nullptr, translation ? translation->x : 0.0f);
+  Span y = makeSpan(source.top, source.bottom, scaling ? &scaling->y : nullptr, translation ? translation->y : 0.0f);
 
-  float corners[8] = {float(tx), float(ty), float(tx + w), float(ty), float(tx + w), float(ty + h), float(tx),
-                      float(ty + h)};
+  float corners[8] = {x.from, y.from, x.to, y.from, x.to, y.to, x.from, y.to};
   // Turned here rather than by a GL matrix, so that turned sprites batch with the others.
   if (rotation != 0.0f || rotation != rotation) {
     // Subtracting from 360 reverses the sense of the angle: a rotation of 1.570795 gives 270
     // degrees, so s is -1, c is about 0, and a corner 10 to the right of the centre lands 10 above
     // it.
     const float degrees = 360.0f - rotation / 3.14159f * 180.0f;
-    const float s = float(std::sin(double(degrees) * kPi / 180.0)), c = float(std::cos(double(degrees) * kPi / 180.0));
+    const double radians = double(degrees) * kPi / 180.0;
+    const float s = float(std::sin(radians)), c = float(std::cos(radians));
     // The centre is added to the drawn top-left corner unscaled, so it counts in screen units, not
     // in texels of the source.
-    const float cx = float(tx) + (rotationCenter ? rotationCenter->x : 0.0f);
-    const float cy = float(ty) + (rotationCenter ? rotationCenter->y : 0.0f);
+    const float cx = x.from + (rotationCenter ? rotationCenter->x : 0.0f);
+    const float cy = y.from + (rotationCenter ? rotationCenter->y : 0.0f);
     for (int k = 0; k < 8; k += 2) {
       const float dx = corners[k] - cx, dy = corners[k + 1] - cy;
       corners[k] = cx + dx * c - dy * s;
@@ -69,9 +75,8 @@
     }
   }
   // Sampled inside the source rectangle at any scale: nothing bleeds in from beyond it.
-  float u0 = float(sx), u1 = float(sx + sw), v0 = float(sy), v1 = float(sy + sh);
-  m_device->GetScreenTransform().sampleSpan(float(tx), float(tx + w), false, u0, u1);
-  m_device->GetScreenTransform().sampleSpan(float(ty), float(ty + h), true, v0, v1);
-  const float texels[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+  m_device->GetScreenTransform().sampleSpan(x.from, x.to, false, x.t0, x.t1);
+  m_device->GetScreenTransform().sampleSpan(y.from, y.to, true, y.t0, y.t1);
+  const float texels[8] = {x.t0, y.t0, x.t1, y.t0, x.t1, y.t1, x.t0, y.t1};
   return m_device->DrawTexturedQuad(texture, corners, texels, color);
 }
